The fault tests for saving into a shared file spell out the same steps twice: the loop that fails one system call after another, with its check that enough calls were reached, and the re-reading of the settings file through a fresh store. Each should be stated once, so that the tests cannot drift apart. What is tested, and how strictly, must stay the same.

Two tests drive `saveWithFault` in the same way. `AnyFailingCallLeavesWhatOthersWrote` starts `at` at 0 for each of five errno values, calls `saveWithFault` until it answers an empty string, and then expects `at` to be greater than 20. `ADeviceThatFailsFromSomePointOnLosesNothing` repeats this with `EIO` and `true` as the third argument. The threshold and its message are therefore written twice, and someone who adjusts the threshold in one test can easily forget the other. Inside `saveWithFault`, the expression `QvPropertyList::initWithPath(file.path)->values()` also appears twice: once for `now`, and once after the second save.

I put the loop and its threshold into one function, `failEachCall`, which takes the error and whether the fault persists, and returns the final `at`. The first test needs that number because it adds it to `points` for the report, while the second can ignore it. Returning the count is better than passing `points` in by reference, since the second test has no such sum. A parameterised test would also remove the duplication, but it would split the five errors into separate tests, and the single `report` line with their total would then need shared state.

The re-reading becomes a member of `SharedFile`, next to `write`, because that class already owns the path. It must create a new store on every call. Answering from the existing `store` member would show the working value in memory rather than the file, and the checks would then no longer test what is on disk. The name `readAnew` and its comment say so.

The behaviour of the loop has to stay exact. If the first 25 positions for `EIO` each hit a call and position 25 does not, the present loop stops with `at` equal to 25, the check passes and `points` grows by 25; `failEachCall(EIO)` returns the same 25 and the sum is the same. If only 20 positions are reached, the check fails both before and after, because 20 is not greater than 20, and 20 is still added, since `EXPECT_GT` does not end the function. The persisting case passes `true` through to `saveWithFault`, so every later call still fails there too. In the first test the third argument was left to its default; `failEachCall` has the same default of false and hands it on explicitly.

One small difference shows only when a check fails: the threshold failure is reported at the line inside `failEachCall` for both tests, and the printed expression for the re-read values names `readAnew`. The test name in the output still tells the two tests apart. No new case is needed, because the existing tests exercise both helpers. The comment on `points` speaks of "these counts", which no longer stand beside it, so I reword it to say what is being summed.

@@ -37,6 +37,9 @@
 
   void write(const std::string& text) const { writeFile(folder / "settings", text); }
 
+  // What is in the file now, read by a new store and not taken from the one that is tested.
+  Ref<NSObject> readAnew() const { return QvPropertyList::initWithPath(path)->values(); }
+
   // Declared before path, so the folder is built first when the member initializer of path uses
   // it.
   const ScratchFolder folder;
@@ -65,7 +68,7 @@
   SCOPED_TRACE(testing::Message() << "call " << at << " (" << faulted << "): " << std::strerror(error));
   const Ref<NSObject> theirs = NSDictionary::of({{"theirs", "3"}});
   const Ref<NSObject> both = NSDictionary::of({{"theirs", "3"}, {"mine", "2"}});
-  const Ref<NSObject> now = QvPropertyList::initWithPath(file.path)->values();
+  const Ref<NSObject> now = file.readAnew();
   // A failed save must leave only what the others wrote; with persists the file may also already
   // hold both entries.
   EXPECT_TRUE(isEqual(now, saved ? both : theirs) || (persists && isEqual(now, both))) << now;
@@ -76,27 +79,29 @@
   EXPECT_EQ(openDescriptors(), files);
   // Outside the script the same store saves again and must then hold both entries.
   EXPECT_TRUE(file.store->saveMergedChanges()) << "another time it is saved";
-  EXPECT_TRUE(isEqual(QvPropertyList::initWithPath(file.path)->values(), both));
+  EXPECT_TRUE(isEqual(file.readAnew(), both));
   return faulted;
+}
+
+// Saves again and again, with the fault one call later each time, until a save ends before it is reached. Answers how
+// many calls were made to fail.
+int failEachCall(int error, bool persists = false) {
+  int at = 0;
+  while (!saveWithFault(at, error, persists).empty()) ++at;
+  EXPECT_GT(at, 20) << "the calls did not come by here";
+  return at;
 }
 
 TEST(SaveLockFaultTests, AnyFailingCallLeavesWhatOthersWrote) {
   int points = 0;
-  for (const int error : {EIO, EACCES, EMFILE, ENOLCK, EINTR}) {
-    int at = 0;
-    while (!saveWithFault(at, error).empty()) ++at;
-    EXPECT_GT(at, 20) << "the calls did not come by here";
-    points += at;
-  }
-  // points sums these counts over all five errors.
+  for (const int error : {EIO, EACCES, EMFILE, ENOLCK, EINTR}) points += failEachCall(error);
+  // points sums the calls that were made to fail over all five errors.
   report("failing call", "save into a file that others write", points, "what others wrote is kept, the lock is free");
 }
 
 // The file can then neither be read nor asked for.
 TEST(SaveLockFaultTests, ADeviceThatFailsFromSomePointOnLosesNothing) {
-  int at = 0;
-  while (!saveWithFault(at, EIO, true).empty()) ++at;
-  EXPECT_GT(at, 20) << "the calls did not come by here";
+  failEachCall(EIO, true);
 }
 
 TEST(SaveLockFaultTests, WithoutTheLockNothingIsSaved) {
